When a task already has a request waiting for the agent, the instruction sheet gives no sign of it. The user sees an empty field, cannot tell what was asked before, and has to retype the whole instruction to correct one word. The sheet should show the request that is waiting on the task, shortened when it is long, and offer to bring its full text into the field for editing. What the user has already typed must stay recoverable with undo. A task without a waiting request should look as it does today.

The sheet today is made of a heading, the task's title, a multi-line field, help text, an error line and a save button, as the comment at the top of the file says. The layout confirms the upper part: the heading, `m_cardTitle`, a gap, the field's label and then `m_instruction`. None of these widgets says anything about a request that the task already carries.

The information is available. A `TaskItem` has an `instruction` string and a `state`, and one of the states is `TaskState::actionRequested`. The sheet already looks the task up with `findTask`, so the missing part is presentation and needs nothing new from the store.

The gap matters because a task holds a single `instruction`. A second request therefore probably overwrites the first, although the store's code would have to confirm that. Someone who opens the sheet to add a detail can replace a careful instruction with a fragment without being told that the first one exists. I don't claim in the interface that saving replaces the old text. I only show what is waiting, which is true either way.

The obvious shortcut is to prefill the field with the saved instruction, but I decide against it. `instruction()` is the sheet's draft, and a draft that starts out non-empty lets one press of Return submit an old request again. It also changes what `instruction()` returns on a freshly built sheet. Quoting the request and copying it on demand leaves the field empty until the user asks for the text.

I decide whether a request is waiting from the state as well as the text. A completed or reactivated task may still have an old `instruction` stored, and presenting that as pending would mislead. `savedRequest` therefore returns an empty string unless the task exists and its state is `actionRequested`. An instruction made only of white space also counts as none, because its shortened form is empty and the row's visibility depends on that form.

Length needs a limit. An instruction can run over many lines, and a word-wrapped label with all of it would push the field and the button down. `quoted` collapses white space with `simplified()`, keeps at most 160 UTF-16 units and appends an ellipsis when it cuts. If the cut falls between the two halves of a surrogate pair, the dangling half is dropped, so an emoji at that position doesn't turn into a broken character. The label uses `Qt::PlainText`, so markup characters in the request appear literally.

Take a task in `actionRequested` whose instruction is "Draft a reply to the venue". At present the sheet opens with the title and an empty field, and the earlier sentence appears nowhere. With the new row, the sheet shows "Request already saved", the sentence itself and a button labelled "Edit this request". Pressing it puts those words into the field with the cursor at the end, ready for the user to go on typing.

Now take an instruction of 300 letters and spaces with two line breaks in the middle. The row shows one run of text of at most 160 units plus the ellipsis, while pressing the button puts all 300 characters into the field with both line breaks intact. That is why the row keeps the complete string in `m_request` separately from the label's text. If the same task were `active`, the row would stay hidden.

Copying must not destroy a draft. `setPlainText` would be the short way, but it resets the undo history, so half a paragraph typed before the press would be lost. I select the whole document with a `QTextCursor` and call `insertText`, which replaces the selection as an undoable operation. The replacement also emits `textChanged`, so the existing connection hides a stale error just as it does for typing.

The request can change while the sheet is open, for example when a reload brings in a deck where the agent has finished. The title is already refreshed on `documentChanged`, and the row follows the same signal. I use a second connection with a lambda because the row is local to the constructor and `refreshCard` has no member through which to reach it. Giving it a member would change the class declaration for something that a captured pointer handles well. Both the row and the connection's context belong to the sheet, so neither outlives it. Inside the lambda I write `this->store()`, since the constructor's parameter `store` hides the accessor of that name.

The row is a small `QWidget` subclass in the anonymous namespace. It declares no signals or slots of its own, so it needs no `Q_OBJECT`. Hiding the row removes its caption, quote and button from the layout together, and its top margin disappears with them. That keeps the spacing unchanged for a task without a waiting request, which a separate `addSpacing` call would not.

A second button needs care with the keyboard. `m_save` is the default button, and an auto-default button in a dialog takes over that role when it has focus, so I turn auto-default off for the new one. The row is created after `m_save` but sits above the field, so creation order would put it last in the tab order. Two `setTabOrder` calls give the visual order: the edit button, the field, then the save button. While the row is hidden, its button is skipped and the field still comes before the save button.

The sheet asks for 520 by 340 today. I keep that size when no request is waiting and ask for a height of 440 when the row is present, so that the field isn't squeezed down to make room. This is decided once, at construction. A row that appears later shares the space the sheet already has, which I prefer to a window that resizes while someone is typing.

A test should build the sheet for an `actionRequested` task and check that the quote is not hidden, that `instruction()` is still empty, and that pressing the button makes `instruction()` equal the full stored text. Another should type a draft, press the button, undo, and expect the draft back. An `active` task with a leftover `instruction` should show no row, and a change of state followed by `documentChanged` should hide it. One thing to check separately is how the store answers when the same text is saved again unaltered, since the new button makes that easier to do.

@@ -2,9 +2,10 @@
  * Builds a sheet that saves a free-text instruction against one task, with a heading, the task's
  * title, a multi-line field, help text, an error line and a save button. The task is looked up by
  * ID when the sheet is built and again on each documentChanged. Each lookup shows or hides the
- * title and enables the button only while the task exists. Submitting passes the instruction to
- * the store's requestAgentAction. Success dismisses the presentation, while a refusal keeps the
- * typed text and shows the reported error.
+ * title and enables the button only while the task exists. A request already waiting on the task
+ * is quoted above the field, with a button that copies its full text into the field. Submitting
+ * passes the instruction to the store's requestAgentAction. Success dismisses the presentation,
+ * while a refusal keeps the typed text and shows the reported error.
  */
 #include "Tallowin/screens/ActionSheet.h"
 
@@ -17,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace tallowin {
@@ -28,6 +30,78 @@
 const QString helpText = QStringLiteral(
     "This saves a request. ChatGPT acts only when you run the task through the Tallowin plugin. You can use macOS "
     "Dictation to enter text.");
+const QString savedLabel = QStringLiteral("Request already saved");
+const QString editSavedText = QStringLiteral("Edit this request");
+
+// The longest quote of a saved request, so that a long one does not crowd out the field.
+constexpr int quotedLength = 160;
+
+// The request waiting on the task, or an empty string. The state decides as well as the text, since a
+// task may keep the instruction of a request that is no longer waiting.
+QString savedRequest(const TaskItem *task)
+{
+    if (!task || task->state != TaskState::actionRequested)
+        return {};
+    return QString::fromStdString(task->instruction);
+}
+
+// The request on one line, cut to quotedLength with an ellipsis when it is longer.
+QString quoted(const QString &request)
+{
+    const QString line = request.simplified();
+    if (line.size() <= quotedLength)
+        return line;
+    QString start = line.left(quotedLength);
+    // Never leave half of a surrogate pair at the cut.
+    if (start.back().isHighSurrogate())
+        start.chop(1);
+    return start.trimmed() + QStringLiteral("…");
+}
+
+// Quotes the request already waiting on the task and offers to edit it. Hidden while there is none.
+class SavedRequestRow : public QWidget
+{
+public:
+    explicit SavedRequestRow(QWidget *parent)
+        : QWidget(parent)
+        , m_quote(new QLabel(this))
+        , m_edit(new QPushButton(editSavedText, this))
+    {
+        auto *caption = new QLabel(savedLabel, this);
+        SheetStyle::apply(caption, SheetStyle::Role::sectionTitle);
+        m_quote->setWordWrap(true);
+        m_quote->setTextFormat(Qt::PlainText);
+        SheetStyle::apply(m_quote, SheetStyle::Role::secondary);
+        m_edit->setAccessibleName(editSavedText);
+        // The save button stays the default one, even while this button has the focus.
+        m_edit->setAutoDefault(false);
+        SheetStyle::apply(m_edit, SheetStyle::Role::button);
+
+        auto *layout = new QVBoxLayout(this);
+        // The gap above belongs to the row, so that it goes away with it.
+        layout->setContentsMargins(0, 8, 0, 0);
+        layout->setSpacing(4);
+        layout->addWidget(caption);
+        layout->addWidget(m_quote);
+        layout->addWidget(m_edit, 0, Qt::AlignLeft);
+    }
+
+    void setRequest(const QString &request)
+    {
+        m_request = request;
+        m_quote->setText(quoted(request));
+        setVisible(!m_quote->text().isEmpty());
+    }
+
+    // The full text, not the quote.
+    const QString &request() const { return m_request; }
+    QPushButton *editButton() const { return m_edit; }
+
+private:
+    QString m_request;
+    QLabel *m_quote;
+    QPushButton *m_edit;
+};
 
 } // namespace
 
@@ -74,6 +148,16 @@
     SheetStyle::apply(m_save, SheetStyle::Role::primaryButton);
     connect(m_save, &QPushButton::clicked, this, &ActionSheet::submit);
 
+    auto *savedRow = new SavedRequestRow(this);
+    connect(savedRow->editButton(), &QPushButton::clicked, this, [this, savedRow] {
+        // Replaced through a cursor rather than setPlainText, so that undo brings a typed draft back.
+        QTextCursor cursor(m_instruction->document());
+        cursor.select(QTextCursor::Document);
+        cursor.insertText(savedRow->request());
+        m_instruction->setTextCursor(cursor);
+        m_instruction->setFocus();
+    });
+
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_error, 1);
     buttons->addWidget(m_save, 0, Qt::AlignRight | Qt::AlignBottom);
@@ -84,6 +168,7 @@
     layout->setSpacing(8);
     layout->addWidget(heading);
     layout->addWidget(m_cardTitle);
+    layout->addWidget(savedRow);
     layout->addSpacing(8);
     layout->addWidget(label);
     layout->addWidget(m_instruction, 1);
@@ -94,11 +179,22 @@
     // A stale error belongs to what was typed before; typing makes it moot.
     connect(m_instruction, &QPlainTextEdit::textChanged, this, [this] { m_error->hide(); });
     connect(&store, &TaskStore::documentChanged, this, &ActionSheet::refreshCard);
+    // A reload may bring, change or settle the saved request while the sheet is open.
+    const auto refreshSavedRequest = [this, savedRow] {
+        savedRow->setRequest(savedRequest(findTask(this->store().document(), m_taskID)));
+    };
+    connect(&store, &TaskStore::documentChanged, this, refreshSavedRequest);
+    refreshSavedRequest();
     // Run once at construction so the title, the button state and any missing-task error are right
     // before the first document change.
     refreshCard();
     setFocusProxy(m_instruction);
-    resize(520, 340);
+    // The saved request sits above the field but is created after the save button; Tab follows the
+    // order on screen.
+    setTabOrder(savedRow->editButton(), m_instruction);
+    setTabOrder(m_instruction, m_save);
+    // Taller with a saved request, so that quoting it does not squeeze the field.
+    resize(520, savedRow->isHidden() ? 340 : 440);
 }
 
 QString ActionSheet::title() const
